The shelf window's tests check that each kind of notice carries the right code and times, and that a click leads somewhere. They do not check what happens to a click once a notice has run its time, or when a newer notice arrives while one is still up. A stale click that jumped to another frame or opened an old store message would go unnoticed. Please cover the life of a notice for added books, finished downloads and store messages, including newer download notices that refresh or replace one already showing. Keep all existing checks intact.

The notices in these tests carry numbers that say how long they live. The notice for added books has code 96 and appears in 2 ms, stays 5000 ms and leaves in 2 ms. The one for finished downloads has code 80 and the times 2, 8000 and 2, and a store message has code 64 and the times 500, 5000 and 500. The present checks compare those numbers as text in the call stream and go no further. They show that the page is told the right times, but not that the window itself respects them when a click comes back.

The clicks do not exercise those times either. The click on code 80 follows directly after the notice is announced, with a plain `Step()` that moves the clock by zero. The two clicks on code 64 are handled the same way. The only click on a download notice expected to have no effect is the second one on code 96, and there the notice was hidden by the first click, not by time. If the window forgot to let notices expire, these checks would probably still pass.

The contract to test against is in `TaskbarNotifier`. Its `Click` gives the click code only while the notice is shown. Its `Show` refreshes a notice already on screen: one sliding out keeps sliding with the new text, one being shown starts its stay again, and one sliding away comes straight back. I expect the window to pass its own clock to that object, since `WindowParts::now_ms` is described as serving both the timers and the notifier. That makes the behaviour reachable from the fixture without real waiting.

I want to test this through the window and not by building a `TaskbarNotifier` directly. A direct test would show that the model is right, but it would miss a window that ignores the model's answer or reads a different clock. Driving the page's "notice" event and looking for the resulting frame or opened address covers the whole path, which is also how the rest of these tests work.

The expected times then have to be available as numbers as well as text. I put the code and the three durations into a small struct, `NoticeTimes`, with one constant for each kind of notice. Its `Text()` produces the same fragment that the literals spell out today, and `Total()` adds the three durations. The codes stay as the literals 96, 80 and 64 and do not come from the constants in the header, because otherwise a changed code there would change the expectation along with it.

The same few steps recur in every notice case, so I move them into the fixture. `ClickNotice` posts the event and steps once, `AddBooks` hands names to the fake downloads and lets the timer come due, and `FinishBooks` builds the finished list and sends `BokDownOk`. `AddBooks` takes the elapsed time as an argument because the existing timer check steps exactly 1 ms at that point, and that boundary must stay as it is.

The first new case measures clicks against the life of a download notice. Take the notice with code 96, shown at time T. A click at T + 5000 falls inside the stay, which runs from T + 2 to T + 5002, so frame 5 is expected once. A click at T + 5005 comes after the total of 5004 ms, so no frame 5 is expected. For code 80 the matching waits are 8000 ms and 8005 ms, and the target is frame 3. A click with no wait is included for both kinds, since the present code 80 check already shows that a notice can be clicked at once.

I deliberately leave out a click while a notice is sliding away. The comment on `Click` speaks of a notice that is shown, and it does not settle whether the last 2 ms count. A check there would fix an answer that I would only be guessing, so the waits stay clear of that short window.

The second case covers a newer notice of the same kind. I use finished downloads here because `BokDownOk` can arrive at any moment, while added books wait for the one-second timer. The gaps between the two notices are 1 ms, 4000 ms and 8003 ms, which fall in the sliding out, the stay and the sliding away. With a gap of 4000 ms and a click 7000 ms after the second notice, the click comes 11000 ms after the first one. The first notice alone would have been gone at 8004 ms, so frame 3 can only appear if the stay really began again.

The same three gaps are repeated with a wait of 8005 ms after the second notice, where the click must do nothing. This guards against the opposite mistake, a refreshed notice that never ends. The 1 ms gap needs some care, because a notice that is sliding out keeps its original start. It then ends 8004 ms after the first notice, and both waits still fall on the intended side of that moment.

The third case has notices of different kinds follow each other, in both orders. When code 80 comes after code 96, the click must lead to frame 3 and not to frame 5, and a later click on 96 must find nothing. I do not send the old code while the newer notice is still up. The window might compare the codes or might simply take the notifier's answer, and neither the header nor the present checks say which.

Store messages need a signed-in member and a background thread, which one test sets up inline. I move that setup into `SignInMember`, `AddClientMessage` and `NextNotice`, so that a second test can use it. The token check inside `SignInMember` is fatal, and in a helper that only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would continue into a confusing wait for notices.

The new message case sends two messages with the same web address. The first is clicked after 5000 ms, inside its life of 6000 ms, and the address must open once. The gate then lets the second message through, the clock moves by 6001 ms, and the click must leave the count of opened addresses at one. Since the address is a valid one, only the elapsed time can explain the refusal. In the existing test the second message is refused for a different reason, namely its file address.

The existing checks keep their meaning when they go through the helpers. The finished list still has two entries and must still give the text with Moon and Star, and the number fragments expand to the same characters as before. One check becomes slightly stricter: the message with the file address is now compared with its times as well as its code. Everything runs on `now_ms_` apart from the short polling for the message thread, so the new cases add hardly any real waiting.

@@ -272,6 +272,28 @@
 // the shelf frame, 3 after imports and the finished notice, and 5 for the download center.
 constexpr char kInfoCall[] = R"("call":"SetVariable","name":"info_xml_str")";
 std::string Frame(int n) { return R"("call":"TGotoFrame","target":"OutCTRL","frame":)" + std::to_string(n); }
+
+constexpr char kNoticeCall[] = R"("call":"notice")";
+
+// The numbers a notice carries: the code its click sends back, and the milliseconds it takes to
+// slide out, stays, and takes to slide away.
+struct NoticeTimes {
+  int code;
+  int show_ms;
+  int stay_ms;
+  int hide_ms;
+
+  // The numbers as they stand in the call.
+  std::string Text() const {
+    return R"("code":)" + std::to_string(code) + R"(,"showMs":)" + std::to_string(show_ms) +
+           R"(,"stayMs":)" + std::to_string(stay_ms) + R"(,"hideMs":)" + std::to_string(hide_ms);
+  }
+  // From the moment it is shown until it is gone.
+  constexpr int64_t Total() const { return int64_t{show_ms} + stay_ms + hide_ms; }
+};
+constexpr NoticeTimes kAddedNotice{96, 2, 5000, 2};
+constexpr NoticeTimes kFinishedNotice{80, 2, 8000, 2};
+constexpr NoticeTimes kMessageNotice{64, 500, 5000, 500};
 
 class ShelfWindowTest : public accounts::testing::AccountTest {
  protected:
@@ -332,6 +354,50 @@
     now_ms_ += ms;
     window_->Pump();
     return page_->Take();
+  }
+  // Clicks the notice with `code`, as the page reports it, and returns the calls that follow.
+  Calls ClickNotice(int code) {
+    page_->Event("notice", {{"code", std::to_string(code)}});
+    return Step();
+  }
+  // The download center adds `names`, and `ms` pass. The window asks for them when its timer is
+  // due, so the default is one full round of it.
+  Calls AddBooks(std::vector<std::string> names, int64_t ms = ShelfWindow::kTimerMs) {
+    downloads_.added = std::move(names);
+    return Step(ms);
+  }
+  // The downloads of `names` have finished, and the page says so.
+  Calls FinishBooks(const std::vector<std::string>& names) {
+    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Root>";
+    for (const std::string& name : names) {
+      list += "<File name=\"" + name + "\" id=\"id-" + name + "\" />\r\n";
+    }
+    downloads_.finished = list + "</Root>\r\n";
+    page_->Flash("BokDownOk");
+    return Step();
+  }
+  // Signs a store member in and gives his token to `host_`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignInMember() {
+    AddStoreMember("reader", "vellum");
+    // The token is the text between <token> and </token>, and 7 is the length of "<token>".
+    const std::string answer = Control("/login/GetUserToken.aspx?uid=reader&pwd=vellum");
+    const size_t token = answer.find("<token>");
+    ASSERT_NE(token, std::string::npos) << answer;
+    host_.user_.token = answer.substr(token + 7, answer.find("</token>") - token - 7);
+  }
+  // Leaves a message with a web address at the store. `text` is already URL-encoded.
+  void AddClientMessage(const std::string& text) {
+    Control("/control/client-message?text=" + text + "&url=http%3A%2F%2Fstore.example%2Fnew");
+  }
+  // Polls up to 300 times, 20 ms apart, for a notice posted by the message thread. It returns an
+  // empty list if none comes.
+  Calls NextNotice() {
+    for (int i = 0; i < 300; ++i) {
+      Calls calls = Step();
+      if (Count(calls, kNoticeCall) > 0) return calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
   }
 
   cmdserver::AccessKey key_;
@@ -452,7 +518,7 @@
   Calls calls = Step();
   EXPECT_TRUE(surface_.log.empty());
   EXPECT_FALSE(window_->closing());
-  EXPECT_EQ(Count(calls, R"("call":"notice")"), 0);
+  EXPECT_EQ(Count(calls, kNoticeCall), 0);
   EXPECT_EQ(host_.last_user_saves, 0);
   // What only shows things still works.
   page_->Flash("velhelp");
@@ -672,12 +738,11 @@
   downloads_.list = "<Root downloads=\"False\"><File name=\"a\"/></Root>";
   // Five new names: the notice names the first three and then "...". The text is compared as the
   // window writes it.
-  downloads_.added = {"Moon", "Star", "Sea", "Sky", "Sun"};
-  Calls calls = Step(1);
+  Calls calls = AddBooks({"Moon", "Star", "Sea", "Sky", "Sun"}, 1);
   EXPECT_EQ(Count(calls, R"("name":"sXmlDownloadInfo","value":"\u003cRoot downloads=\"False\"\u003e)"), 1);
-  ASSERT_EQ(Count(calls, R"("call":"notice")"), 1);
+  ASSERT_EQ(Count(calls, kNoticeCall), 1);
   EXPECT_EQ(Count(calls, "5 book(s), including Moon, Star, Sea, ..., begin to downoad"), 1);
-  EXPECT_EQ(Count(calls, R"("code":96,"showMs":2,"stayMs":5000,"hideMs":2)"), 1);
+  EXPECT_EQ(Count(calls, kAddedNotice.Text()), 1);
   // A desktop notification comes with the page notice.
   EXPECT_EQ(desktop_.notifications.size(), 1u);
   // Only the newest list waits for a page that does not poll.
@@ -686,33 +751,89 @@
   EXPECT_EQ(Count(page_->Take(), "sXmlDownloadInfo"), 0);
 
   // A click on the notice shows the download center.
-  page_->Event("notice", {{"code", "96"}});
-  calls = Step();
-  EXPECT_EQ(Count(calls, Frame(5)), 1);
+  EXPECT_EQ(Count(ClickNotice(96), Frame(5)), 1);
   // The first click hid the notice, so a second click has no effect.
-  page_->Event("notice", {{"code", "96"}});  // hidden by the click: nothing more
-  EXPECT_EQ(Count(Step(), Frame(5)), 0);
+  EXPECT_EQ(Count(ClickNotice(96), Frame(5)), 0);
 
   // Two files have finished. Their names are joined without a space in the code 80 notice, which
   // stays up for 8000 ms. A click on it moves to frame 3.
-  downloads_.finished =
-      "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Root><File name=\"Moon\" id=\"m\" />\r\n"
-      "<File name=\"Star\" id=\"s\" />\r\n</Root>\r\n";
-  page_->Flash("BokDownOk");
-  calls = Step();
+  calls = FinishBooks({"Moon", "Star"});
   EXPECT_EQ(Count(calls, "2 book(s), including Moon,Star, finished downloading."), 1);
-  EXPECT_EQ(Count(calls, R"("code":80,"showMs":2,"stayMs":8000,"hideMs":2)"), 1);
-  page_->Event("notice", {{"code", "80"}});
-  EXPECT_EQ(Count(Step(), Frame(3)), 1);
+  EXPECT_EQ(Count(calls, kFinishedNotice.Text()), 1);
+  EXPECT_EQ(Count(ClickNotice(80), Frame(3)), 1);
   // TakeFinished already cleared the result, so this time there is nothing to announce.
   page_->Flash("BokDownOk");  // nothing finished since
-  EXPECT_EQ(Count(Step(), R"("call":"notice")"), 0);
+  EXPECT_EQ(Count(Step(), kNoticeCall), 0);
 
   // The request is passed to the store under the current user's uid.
   page_->Flash("bagDownload", "http://store.example/download?books=b1");
   Step();
   EXPECT_EQ(downloads_.requests,
             std::vector<std::string>{"READER http://store.example/download?books=b1"});
+}
+
+TEST_F(ShelfWindowTest, ADownloadNoticeTakesNoClickOnceItIsGone) {
+  struct Case {
+    NoticeTimes times;
+    int frame;        // where its click leads
+    int64_t wait_ms;  // from the notice to the click
+    bool taken;
+  };
+  const Case cases[] = {
+      {kAddedNotice, 5, 0, true},
+      {kAddedNotice, 5, kAddedNotice.stay_ms, true},
+      {kAddedNotice, 5, kAddedNotice.Total() + 1, false},
+      {kFinishedNotice, 3, 0, true},
+      {kFinishedNotice, 3, kFinishedNotice.stay_ms, true},
+      {kFinishedNotice, 3, kFinishedNotice.Total() + 1, false},
+  };
+  Open();
+  // Each row leaves no notice behind: it was clicked away or its time has run out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.times.code << " after " << c.wait_ms);
+    const bool added = c.times.code == kAddedNotice.code;
+    Calls calls = added ? AddBooks({"Moon"}) : FinishBooks({"Moon"});
+    ASSERT_EQ(Count(calls, c.times.Text()), 1);
+    Step(c.wait_ms);
+    EXPECT_EQ(Count(ClickNotice(c.times.code), Frame(c.frame)), c.taken ? 1 : 0);
+  }
+}
+
+TEST_F(ShelfWindowTest, ANoticeRefreshedByANewerOneStaysAgain) {
+  Open();
+  // The second notice comes while the first slides out, stands, and slides away.
+  for (int64_t gap : {1, 4000, 8003}) {
+    for (bool in_time : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", in time " << in_time);
+      ASSERT_EQ(Count(FinishBooks({"Moon"}), kFinishedNotice.Text()), 1);
+      Step(gap);
+      Calls calls = FinishBooks({"Star"});
+      EXPECT_EQ(Count(calls, kFinishedNotice.Text()), 1);
+      EXPECT_EQ(Count(calls, "Star"), 1);
+      // After the two longer gaps, 7000 ms more is past the end of the first notice alone.
+      Step(in_time ? 7000 : kFinishedNotice.Total() + 1);
+      EXPECT_EQ(Count(ClickNotice(80), Frame(3)), in_time ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ShelfWindowTest, ANoticeOfAnotherKindTakesThePlaceOfTheFirst) {
+  Open();
+  ASSERT_EQ(Count(AddBooks({"Moon"}), kAddedNotice.Text()), 1);
+  ASSERT_EQ(Count(FinishBooks({"Star"}), kFinishedNotice.Text()), 1);
+  Calls calls = ClickNotice(80);
+  EXPECT_EQ(Count(calls, Frame(3)), 1);
+  EXPECT_EQ(Count(calls, Frame(5)), 0);
+  // There was one notice, and the click hid it: the earlier one does not come back.
+  EXPECT_EQ(Count(ClickNotice(96), Frame(5)), 0);
+
+  // The other way round.
+  ASSERT_EQ(Count(FinishBooks({"Star"}), kFinishedNotice.Text()), 1);
+  ASSERT_EQ(Count(AddBooks({"Moon"}), kAddedNotice.Text()), 1);
+  calls = ClickNotice(96);
+  EXPECT_EQ(Count(calls, Frame(5)), 1);
+  EXPECT_EQ(Count(calls, Frame(3)), 0);
+  EXPECT_EQ(Count(ClickNotice(80), Frame(3)), 0);
 }
 
 TEST_F(ShelfWindowTest, TheTourComesAndGoes) {
@@ -745,44 +866,26 @@
 
 TEST_F(ShelfWindowTest, ClientMessagesWaitForTheWindowThenTwoMinutesThenTwentyEach) {
   // A member with a token, and two messages of the store for him.
-  AddStoreMember("reader", "vellum");
-  // Signs in through the store. The token is the text between <token> and </token>, and 7 is the
-  // length of "<token>".
-  std::string answer = Control("/login/GetUserToken.aspx?uid=reader&pwd=vellum");
-  size_t token = answer.find("<token>");
-  ASSERT_NE(token, std::string::npos) << answer;
-  host_.user_.token = answer.substr(token + 7, answer.find("</token>") - token - 7);
+  ASSERT_NO_FATAL_FAILURE(SignInMember());
   // Two store messages for the member: one with a web address and one with a file address.
-  Control("/control/client-message?text=New%20books&url=http%3A%2F%2Fstore.example%2Fnew");
+  AddClientMessage("New%20books");
   Control("/control/client-message?text=Evil&url=file%3A%2F%2F%2Fetc%2Fpasswd");
 
   // A quiet start counts as ready without the page load event, so the message thread runs anyway.
   host_.quiet = true;  // ready at once: a quiet window loads without showing
   Open(/*page_loads=*/false);
   page_->Take();
-  // Polls up to 300 times, 20 ms apart, for a notice posted by the message thread. It returns an
-  // empty list if none comes.
-  auto next_notice = [this] {
-    for (int i = 0; i < 300; ++i) {
-      Calls calls = Step();
-      if (Count(calls, R"("call":"notice")") > 0) return calls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Calls{};
-  };
   // The first two-minute wait passes at once, and the first message arrives as a code 64 notice.
   // Clicking it opens its address.
-  Calls calls = next_notice();
-  EXPECT_EQ(Count(calls, R"("text":"New books","code":64,"showMs":500,"stayMs":5000,"hideMs":500)"), 1);
-  page_->Event("notice", {{"code", "64"}});
-  Step();
+  Calls calls = NextNotice();
+  EXPECT_EQ(Count(calls, R"("text":"New books",)" + kMessageNotice.Text()), 1);
+  ClickNotice(64);
   EXPECT_EQ(desktop_.addresses, std::vector<std::string>{"http://store.example/new"});
   // Releases the first twenty-minute wait so that the second message can arrive.
   gate_clock_.OpenGate();  // the twenty minutes after the first message
-  calls = next_notice();
-  EXPECT_EQ(Count(calls, R"("text":"Evil","code":64)"), 1);
-  page_->Event("notice", {{"code", "64"}});
-  Step();
+  calls = NextNotice();
+  EXPECT_EQ(Count(calls, R"("text":"Evil",)" + kMessageNotice.Text()), 1);
+  ClickNotice(64);
   // Its address is not a web address, so only the first address was ever opened.
   EXPECT_EQ(desktop_.addresses.size(), 1u);  // not a web address: not opened
   // The thread is then in its third wait. The recorded waits are 120000 ms, then 1200000 ms twice.
@@ -791,6 +894,28 @@
             (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(120000),
                                                      std::chrono::milliseconds(1200000),
                                                      std::chrono::milliseconds(1200000)}));
+}
+
+TEST_F(ShelfWindowTest, AClientMessageOpensNothingOnceItsNoticeIsGone) {
+  ASSERT_NO_FATAL_FAILURE(SignInMember());
+  AddClientMessage("First");
+  AddClientMessage("Second");
+  host_.quiet = true;  // ready at once, without the page load event
+  Open(/*page_loads=*/false);
+  page_->Take();
+
+  // Clicked late, but while the notice still stands.
+  ASSERT_EQ(Count(NextNotice(), R"("text":"First",)" + kMessageNotice.Text()), 1);
+  Step(kMessageNotice.stay_ms);
+  ClickNotice(64);
+  EXPECT_EQ(desktop_.addresses.size(), 1u);
+
+  // The second has a web address too, so only its time can keep it from opening.
+  gate_clock_.OpenGate();
+  ASSERT_EQ(Count(NextNotice(), R"("text":"Second",)" + kMessageNotice.Text()), 1);
+  Step(kMessageNotice.Total() + 1);
+  ClickNotice(64);
+  EXPECT_EQ(desktop_.addresses.size(), 1u);
 }
 
 TEST_F(ShelfWindowTest, ClientMessagesGiveUpWhenThePageNeverLoads) {
